Dispatch and DefaultHandler, when called through the TObject descriptor, hand the host a message record whose fields do not lie where the host's TMessage has them; only Msg matches. Receivers should get a genuine host message, zeroed except for its number, so that Result, WParam and LParam mean the same on both sides.

TkelMessageRecord declares its own layout: Msg, Reserved, WParam, LParam, Result, then Room. The host's TMessage in wsmessages.h has Msg followed directly by Result, and TWMGeneric adds WParam and LParam after that. The two agree on Msg alone. SendsMessage also passes &record as a bare void*, while host receivers cast that pointer to TMessage*, and no TMessage object exists at that address. The host header asks senders to pass the record as a TMessage.

Take Dispatch with message 0x0120. Today Msg is 0x0120, but a receiver that sets TMessage::Result writes at offset 8, which is this record's WParam, while the record's own Result at offset 24 stays 0. With message 0x0400, a receiver reading TWMGeneric::WParam at offset 16 actually reads this record's LParam. It gets 0 only because everything apart from the number is zero. After the change, both accesses reach the fields they name, and the values read are still 0x0400 and 0.

I could reorder the fields by hand, but that keeps a second copy of the host's layout that can drift again, and it still leaves no TMessage for the receiver's cast. Deriving from host::TWMGeneric takes the layout from the host and makes the conversion to TMessage* a checked one. A constructor taking the number replaces the separate assignment to Msg. Room stays at 96 zeroed bytes, because a receiver of WM_DRAWITEM or WM_MEASUREITEM reads past the generic fields, and the static_assert still guards the total size.

The record stays at 128 bytes, and the four bytes that Reserved covered become padding, which no field of TMessage names. The int32_t argument is still cast to uint32_t, and the message is still not written back, so callers should notice no difference. A test should dispatch a number to a TObject descendant that casts to TWMGeneric, check Msg, check that Result, WParam and LParam are 0, then set Result and see WParam stay 0. The same check fits DefaultHandler.

@@ -28,16 +28,12 @@
   };
 }
 
-// The classic message record (64-bit layout), zeroed but for the number,
-// with zeroed room behind it: a receiver takes the record the number names
-// (a menu reads a WM_DRAWITEM record of 48 bytes), so it must not read past
-// the end.
-struct TkelMessageRecord {
-  uint32_t Msg = 0;
-  uint32_t Reserved = 0;
-  int64_t WParam = 0;
-  int64_t LParam = 0;
-  int64_t Result = 0;
+// The host's generic message, its fields zero but for the number, with
+// zeroed room behind it: a receiver takes the record the number names (a
+// menu reads a TWMDrawItem for WM_DRAWITEM), so it must not read past the
+// end.
+struct TkelMessageRecord : host::TWMGeneric {
+  explicit TkelMessageRecord(uint32_t message) : TWMGeneric(message) {}
   std::array<std::byte, 96> Room{};
 };
 static_assert(sizeof(TkelMessageRecord) >= sizeof(host::TWMDrawItem) &&
@@ -48,9 +44,9 @@
 // Dispatch and DefaultHandler: the message number in a record on the stack.
 auto SendsMessage(void (TObject::*handler)(void*)) {
   return [handler](TObject& o, int32_t message) {
-    TkelMessageRecord record;
-    record.Msg = static_cast<uint32_t>(message);
-    (o.*handler)(&record);
+    TkelMessageRecord record(static_cast<uint32_t>(message));
+    // Receivers cast the pointer back to TMessage, so it must be one.
+    (o.*handler)(static_cast<host::TMessage*>(&record));
   };
 }
 
